decodeTga ignores what the header's descriptor byte says about the order of the stored pixels. A file that stores its rows right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, yet both are returned as successful decodes. We want such files, uncompressed and run-length encoded, to decode with columns running left to right and rows in sequence. The first stored row must stay first in the buffer, so the top-to-bottom flag still has no effect, and files that set none of these order bits must decode exactly as before.

The header is 18 bytes long, and readHeader takes the ID length, image type, width, height and depth from it, stopping at file[16]. The last byte, file[17], is the descriptor, and nothing in TgaHeader records it. Three parts of that byte concern pixel order: bit 4 says that each row is stored right to left, bit 5 says that the top row comes first, and bits 6 and 7 give the row interleaving.

Ignoring the byte matters because of how pixels are placed. pixelAt takes one running index and multiplies it by the channel count, so the n-th value in the file always becomes the n-th pixel in the buffer. Both the run-length loop and the uncompressed loop rely on this. It is correct only when the file stores columns left to right and rows in sequence. For any other order the decode succeeds and returns a wrong picture, which is worse than a rejection because the caller has no sign that anything went wrong.

A small case shows the mirroring. Take an uncompressed 24-bit image of 2 by 1 pixels with descriptor 0x10 and stored bytes 0, 0, 255, 255, 0, 0. The present code writes the first value at index 0 and the second at index 1, so the buffer reads 255, 0, 0, 0, 0, 255: red, then blue. The file says that red belongs in the right-hand column, so the buffer should read 0, 0, 255, 255, 0, 0. With the new placement the first value goes to column 2 - 1 - 0 = 1 and the second to column 0, which gives that result.

Interleaving is the same kind of fault between rows. In a two-way file the even rows come first and the odd rows follow; a four-way file stores every fourth row from row 0, then every fourth row from row 1, and so on. For an image one pixel wide and five high with descriptor 0x40, the stored values belong to rows 0, 2, 4, 1 and 3. Today they land in rows 0, 1, 2, 3 and 4, so only the first is in the right place.

I handle both in one go because they answer the same question: where does the next stored value belong? Fixing the columns alone would leave the same assumption of sequential order in place for rows. Bit 5 is different. DecodedImage is documented as having the first row of the buffer be the first row stored in the file, and callers probably orient their textures on that basis. Applying the top-to-bottom flag would break that contract, so I leave it alone and say so in the comment above decodeTga. Both interleaved layouts begin with row 0, so undoing them keeps the first stored row first.

One option is to decode as now and rearrange the finished buffer afterwards. Reversing rows in place is easy, but undoing interleaving needs either a second buffer of the same size or a careful in-place permutation. It would also visit every affected pixel twice. Writing each value directly to its final position avoids both costs.

Another option is to keep the running index and have pixelAt derive the row and column from it. That needs a division and a remainder for every pixel, and with interleaving it also needs the number of rows in each pass, which varies when the height is not a multiple of the step. Since decodeTga has its own benchmark, I prefer to avoid divisions in the innermost loop. Values arrive strictly in file order in both decoders, so a small object that remembers its column and row is enough.

So I add a PixelWriter that holds the header and the image and accepts one stored value at a time. It picks the column, counting from the right if the header asks for that, calls storePixel and moves on. At the end of a row it adds the row step; if that reaches or passes the height, it starts the next pass one row further down. pixelAt then takes a column and a row. readHeader turns the descriptor into a flag and a step of 1, 2 or 4, so the writer never deals with raw bits.

The ordinary case falls out of the same rule. With a step of 1 and left-to-right columns, the writer visits column 0 to width - 1 in row 0, then row 1, and so on, which is exactly the order of the running index. Files with the three order bits clear therefore give the same bytes as before. The fourth interleaving value, with bits 6 and 7 both set, is reserved; I map it to a step of 1, so such a file keeps its present row order instead of being newly rejected.

Run-length packets may cross the end of a row, which is why the position has to advance per pixel and not per packet. Take a 2 by 2 image with descriptor 0x10, a packet header of 130 followed by a red value, then a packet header of 0 followed by a blue value. The first packet yields three pixels. Today the rows read red, red and red, blue. With the writer, the third red goes to column 1 of row 1 and the blue to column 0, so the second row reads blue, red.

Bounds need care because decodeTga is also run under a fuzzer. The writer does no checking of its own, so it must never receive more than width times height values. The run-length loop already returns nothing when produced + count exceeds pixelCount, before any pixel of that packet is stored, and the uncompressed loop runs exactly pixelCount times. After the last value the row may equal the height, but only as a number; no address is formed from it. Short images work too: with a height of 3 and a step of 4, each pass holds a single row and the order is 0, 1, 2.

Reading file[17] is safe, since decodeTga returns before calling readHeader when the file is shorter than kHeaderSize. The function's signature and its reasons for returning nothing are untouched, so the caller that chooses between decodeJpeg and decodeTga needs no change. What it will notice is that files with these bits set now come out in the right order.

Tests should pin down the 2 by 1 mirrored image, the five-row two-way image and a four-way image whose height is not a multiple of four, since unequal passes are where a mistake would hide. The run crossing a row in a right-to-left file deserves its own case, as does a file that combines both kinds of reordering. One more test should set only bit 5 and expect the same pixels as with descriptor 0, so that nobody applies that flag here by accident.

@@ -9,16 +9,40 @@
 constexpr int kRunLengthTrueColour = 10;
 constexpr int kMaxPacketPixels = 128;
 
+// Pixel order in the descriptor byte, the last of the header: bit 4 is set when each row is stored
+// right to left, bits 6 and 7 give the row interleaving.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kInterleaveShift = 6;
+
 struct TgaHeader {
   int idLength;
   int imageType;
   int width;
   int height;
   int depth;
+  bool rightToLeft;
+  int rowStep;  // distance in the image between rows stored one after another: 1, 2 or 4
 };
 
+// Two-way interleaving stores every second row, four-way every fourth. The remaining value is
+// reserved and read as not interleaved.
+int rowStepForDescriptor(int descriptor) {
+  switch (descriptor >> kInterleaveShift) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
 TgaHeader readHeader(std::span<const unsigned char> file) {
-  return {file[0], file[2], file[12] | (file[13] << 8), file[14] | (file[15] << 8), file[16]};
+  const int descriptor = file[17];
+  return {file[0],
+          file[2],
+          file[12] | (file[13] << 8),
+          file[14] | (file[15] << 8),
+          file[16],
+          (descriptor & kRightToLeftBit) != 0,
+          rowStepForDescriptor(descriptor)};
 }
 
 // Stored bytes per pixel and channels produced for each supported depth.
@@ -61,9 +85,37 @@
   return image;
 }
 
-unsigned char* pixelAt(DecodedImage& image, std::int64_t index) {
-  return &image.pixels[std::size_t(index) * std::size_t(image.channels)];
+unsigned char* pixelAt(DecodedImage& image, int column, int row) {
+  const std::size_t index = std::size_t(row) * std::size_t(image.width) + std::size_t(column);
+  return &image.pixels[index * std::size_t(image.channels)];
 }
+
+// Takes pixel values in file order and stores each where it belongs in the image. An interleaved
+// file holds every rowStep-th row starting from row 0, then every rowStep-th row starting from
+// row 1, and so on. The caller must not write more than width * height values.
+class PixelWriter {
+ public:
+  PixelWriter(const TgaHeader& header, DecodedImage& image) : header_(header), image_(image) {}
+
+  void write(const unsigned char* stored) {
+    const int column = header_.rightToLeft ? header_.width - 1 - column_ : column_;
+    storePixel(pixelAt(image_, column, row_), stored, header_.depth);
+    if (++column_ == header_.width) nextRow();
+  }
+
+ private:
+  void nextRow() {
+    column_ = 0;
+    row_ += header_.rowStep;
+    if (row_ >= header_.height) row_ = ++firstRow_;
+  }
+
+  const TgaHeader& header_;
+  DecodedImage& image_;
+  int column_ = 0;    // values already written to the current row
+  int row_ = 0;
+  int firstRow_ = 0;  // where the current pass over the rows started
+};
 
 // Packets: a header byte h >= 128 repeats the one following pixel value h - 127 times, h < 128
 // is followed by h + 1 pixel values. A packet running past the last pixel rejects the file.
@@ -75,6 +127,7 @@
   if (pixelCount > std::int64_t(data.size() / (1 + valueBytes)) * kMaxPacketPixels) return std::nullopt;
 
   DecodedImage image = allocateImage(header, format);
+  PixelWriter writer(header, image);
   std::size_t pos = 0;
   std::int64_t produced = 0;
   while (produced < pixelCount) {
@@ -85,7 +138,7 @@
     const std::size_t packetBytes = std::size_t(run ? 1 : count) * valueBytes;
     if (produced + count > pixelCount || data.size() - pos < packetBytes) return std::nullopt;
     for (int i = 0; i < count; ++i) {
-      storePixel(pixelAt(image, produced + i), &data[pos + (run ? 0 : std::size_t(i) * valueBytes)], header.depth);
+      writer.write(&data[pos + (run ? 0 : std::size_t(i) * valueBytes)]);
     }
     pos += packetBytes;
     produced += count;
@@ -100,8 +153,9 @@
   const std::size_t pixelCount = std::size_t(header.width) * std::size_t(header.height);
   if (data.size() / valueBytes < pixelCount) return std::nullopt;
   DecodedImage image = allocateImage(header, format);
+  PixelWriter writer(header, image);
   for (std::size_t i = 0; i < pixelCount; ++i) {
-    storePixel(pixelAt(image, std::int64_t(i)), &data[i * valueBytes], header.depth);
+    writer.write(&data[i * valueBytes]);
   }
   return image;
 }
@@ -110,6 +164,8 @@
 
 // Image type 10 is run-length encoded true colour; any other type is read as uncompressed true
 // colour (colour maps are not supported). Pixel data follows the 18-byte header and the ID field.
+// Right-to-left columns and interleaved rows are put in order. The top-to-bottom flag (bit 5 of
+// the descriptor) is not applied: the first row stored in the file stays the first in the buffer.
 std::optional<DecodedImage> decodeTga(std::span<const unsigned char> file) {
   if (file.size() < kHeaderSize) return std::nullopt;
   const TgaHeader header = readHeader(file);
